The COM port tests compare only the bytes of the frames that `TakeFrames` hands over. The write count in each `ReceivedFrame` is thrown away, and nothing checks how often `FramesWaiting` is emitted while frames wait. An owner relies on both to tell an answer from a late frame and to know when to take frames. Please cover this on the pseudo-terminal: the count carried by frames read before, across and after a request, one signal until the waiting frames are taken, and a `TakeFrames` call that leaves no old frames in the caller's vector.

The lambda in `FrameSink` receives a vector of `ReceivedFrame` from `port.TakeFrames(taken)` and then moves only `f.bytes` into `frames`. The other member, `generation`, is lost at that line. Every test that looks at frames through the sink can therefore compare bytes and order, but it has no means of asking which request a frame belongs to.

That member matters to the owner of the port. `WriteGeneration` counts writes, and a frame carries the count from the moment its first byte was read. A frame with an older count was already on its way before the last request, so it is no answer to it. If the port stamped the wrong count, an owner could accept a late answer or reject a good one.

The current checks would miss such a mistake. Suppose the count is 0 before a request and 1 after it, and the acknowledgement read afterwards is wrongly stamped 0. With the present lines, `sink.frames[0]` still equals `ack` and the test passes. With the count kept beside the bytes, the comparison with `port.WriteGeneration()` sees 0 against 1 and fails, which is the result I want.

The smallest step in the sink is a second vector, `generations`, filled in the same loop as `frames`. I considered turning `frames` into a vector of `ReceivedFrame`, but the existing checks compare `sink.frames[0]` and `sink.frames[1]` directly with `Bytes` values, and they would all need rewriting for no gain. Two parallel vectors keep those comparisons as they stand. The generation has to be recorded in the loop too, because `taken` is local to the lambda.

Two existing tests can be sharpened at once. In the test that sends noise, `ack` and `ident` in one stream, no request goes out, so both frames must carry the current count. In the test about input waiting before a request, the acknowledgement is written after the request, so its count must equal the port's count at the end. Both checks follow directly from the documented meaning of the count.

The sink is not enough for the other cases, because it takes frames as soon as its queued call runs. To see a frame that waits while a request goes out, the test must let the port read without taking anything. A COM port is read on the owner's thread when its event loop sees bytes, so the test has to run that loop itself and know when the reading is finished.

I want a small helper for this, `LetPortRead`, next to `OpenDescriptorOf`, which already finds the port's own descriptor. It first polls that descriptor for up to 2000 ms, so that the bytes are known to have arrived. It then runs the event loop and polls with a zero timeout until nothing is readable. A fixed sleep would be simpler, but it would be either slow or unreliable. If `OpenDescriptorOf` returns -1, `poll` ignores the negative descriptor, the wait runs out, and the helper returns false, so the test stops with a clear failure.

The signal has its own contract: `FramesWaiting` means that frames are waiting and none were before. A test that only counts emissions and never takes a frame from inside the slot can pin this down. After the identification frame the counter is 1. After the acknowledgement it must still be 1, because the first frame is still waiting. Only after `TakeFrames` may the next frame raise it to 2. If the signal came for every frame, the counter would read 2 at the second step, whereas the sink would hide this by taking whatever is there.

The same test can cover the vector that the caller passes in. The first `TakeFrames` fills it with two frames. The second call uses the same vector while one new frame is waiting, so the size must be 1 and not 3. A third call with nothing waiting must leave it empty. An owner that reuses its vector would otherwise process old frames again.

For counts across a request there are two distinct situations. In the first, the identification frame is complete and queued before the request is written, and the acknowledgement comes afterwards. If the count is 0 beforehand, the first frame must carry 0 and the second must carry the new count. I compare with a saved `before` value and with `port.WriteGeneration()` rather than with literal numbers, so the test does not depend on where the counter starts.

The second situation is the more delicate one, because it separates the first byte of a frame from its last. The test sends only the start byte, lets the port read it, writes the request, and then sends the rest. The frame is completed after the request, but its first byte was read before it, so it must still carry `before`. An implementation that stamped the count on completion would pass the first situation and fail this one. I split after exactly one byte, since a single byte cannot arrive in pieces and nothing remains unread that the request might discard.

I also want one ordinary exchange repeated through the sink: a request, its acknowledgement, and then the next request. In each of three rounds the frame must carry the count of its own request, and that count must be greater than in the round before. I only require it to grow. The exact step is probably one per `WriteBytes` call, but the order is what an owner needs.

These tests cover the COM port only. The USB adapter is read by a separate thread and needs hardware, so a pseudo-terminal says nothing about it. In the COM tests the signal comes from the owner's thread, which means that a plain counter in a directly connected lambda needs no lock and has its final value once `LetPortRead` returns.

No program code has to change, because the tests state what the port already promises. The remaining risk is timing, and I limit it by waiting for every write to be read before the next step. The existing byte comparisons all stay in place, so the stronger sink adds information without loosening anything. The four new cases sit together with the other pseudo-terminal tests and use the same fixture, so `RDX_COM5` is set and cleared for them in the usual way.

@@ -70,6 +70,8 @@
     // Filled only on the test thread, because the connection is queued and the lambda runs when
     // this thread processes events.
     std::vector<Bytes> frames;
+    // The write count each frame carried, at the same index as its bytes in frames.
+    std::vector<std::uint64_t> generations;
     explicit FrameSink(CSerialPort& port) {
         connect(
             &port, &CSerialPort::FramesWaiting, this,
@@ -78,7 +80,10 @@
                 // Takes every frame waiting at the moment of the signal, so one signal can deliver
                 // several frames.
                 port.TakeFrames(taken);
-                for (ReceivedFrame& f : taken) frames.push_back(std::move(f.bytes));
+                for (ReceivedFrame& f : taken) {
+                    generations.push_back(f.generation);
+                    frames.push_back(std::move(f.bytes));
+                }
             },
             Qt::QueuedConnection);
     }
@@ -213,6 +218,8 @@
     ASSERT_TRUE(sink.WaitFor(2));
     EXPECT_EQ(sink.frames[0], ack);
     EXPECT_EQ(sink.frames[1], ident);
+    // No request went out in between, so both frames carry the present count.
+    EXPECT_EQ(sink.generations, std::vector<std::uint64_t>(2, port.WriteGeneration()));
 }
 
 // The port's own descriptor, found among this process's open files.
@@ -226,6 +233,20 @@
         if (k > 0 && std::string(link, std::size_t(k)) == path) return fd;
     }
     return -1;
+}
+
+// Lets the port read what the test has just written, without taking any frame from it. Waits
+// until the bytes are readable on the port's descriptor, then runs the event loop until none are
+// left there.
+static bool LetPortRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return false;
+    QEventLoop loop;
+    for (int i = 0; i < 200; ++i) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (poll(&p, 1, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST_F(CSerialPortTest, InputWaitingBeforeARequestIsNoAnswerToIt) {
@@ -244,6 +265,8 @@
     Bytes ack = EncodeFrame(MakeMessage(kKindAck, {}));
     pty.Write(ack);
     ASSERT_TRUE(sink.WaitFor(1));
+    // The ack was read after the request went out, so it carries the present count.
+    EXPECT_EQ(sink.generations[0], port.WriteGeneration());
     // The first frame handed over must be the ack, so input that was already waiting is never
     // delivered as the answer to the new request.
     EXPECT_EQ(sink.frames[0], ack);
@@ -266,6 +289,92 @@
     EXPECT_EQ(port.WriteBytes(b.data(), 1), kComOpenFailed);
 }
 
+TEST_F(CSerialPortTest, SignalsOnceUntilTheWaitingFramesAreTaken) {
+    CSerialPort port;
+    int emitted = 0;
+    // Only counts, so the frames stay with the port until the test takes them.
+    QObject::connect(&port, &CSerialPort::FramesWaiting, &port, [&emitted] { ++emitted; });
+    ASSERT_EQ(port.OpenPort("COM5"), kOpenOk);
+    const int fd = OpenDescriptorOf(pty.slave);
+    const Bytes ident = IdentificationFrame(0, 5);
+    pty.Write(ident);
+    ASSERT_TRUE(LetPortRead(fd));
+    EXPECT_EQ(emitted, 1);
+    pty.Write(AckFrame());
+    ASSERT_TRUE(LetPortRead(fd));
+    EXPECT_EQ(emitted, 1);  // the first frame is still waiting
+    std::vector<ReceivedFrame> taken;
+    port.TakeFrames(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, ident);
+    EXPECT_EQ(taken[1].bytes, AckFrame());
+
+    pty.Write(AckFrame());
+    ASSERT_TRUE(LetPortRead(fd));
+    EXPECT_EQ(emitted, 2);
+    // The vector still holds the two old frames; they must not come back with the new one.
+    port.TakeFrames(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, AckFrame());
+    port.TakeFrames(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(CSerialPortTest, FrameWaitingWhileARequestGoesOutCarriesTheOlderCount) {
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort("COM5"), kOpenOk);
+    const int fd = OpenDescriptorOf(pty.slave);
+    pty.Write(IdentificationFrame(0, 5));
+    ASSERT_TRUE(LetPortRead(fd));
+    const std::uint64_t before = port.WriteGeneration();
+    const Bytes request = IdentifyRequest();
+    ASSERT_EQ(port.WriteBytes(request.data(), request.size()), 0);
+    EXPECT_GT(port.WriteGeneration(), before);
+    pty.Write(AckFrame());
+    ASSERT_TRUE(LetPortRead(fd));
+    std::vector<ReceivedFrame> taken;
+    port.TakeFrames(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].generation, before);
+    EXPECT_EQ(taken[1].generation, port.WriteGeneration());
+}
+
+TEST_F(CSerialPortTest, FrameBegunBeforeARequestCarriesTheOlderCount) {
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPort("COM5"), kOpenOk);
+    const int fd = OpenDescriptorOf(pty.slave);
+    const Bytes ident = IdentificationFrame(0, 5);
+    // Only the start byte is read before the request; the frame is completed after it.
+    pty.Write(Bytes(ident.begin(), ident.begin() + 1));
+    ASSERT_TRUE(LetPortRead(fd));
+    const std::uint64_t before = port.WriteGeneration();
+    const Bytes request = IdentifyRequest();
+    ASSERT_EQ(port.WriteBytes(request.data(), request.size()), 0);
+    pty.Write(Bytes(ident.begin() + 1, ident.end()));
+    ASSERT_TRUE(LetPortRead(fd));
+    std::vector<ReceivedFrame> taken;
+    port.TakeFrames(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, ident);
+    EXPECT_EQ(taken[0].generation, before);
+    EXPECT_LT(taken[0].generation, port.WriteGeneration());
+}
+
+TEST_F(CSerialPortTest, EachAnswerCarriesTheCountOfItsOwnRequest) {
+    CSerialPort port;
+    FrameSink sink(port);
+    ASSERT_EQ(port.OpenPort("COM5"), kOpenOk);
+    const Bytes request = IdentifyRequest();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t before = port.WriteGeneration();
+        ASSERT_EQ(port.WriteBytes(request.data(), request.size()), 0);
+        pty.Write(AckFrame());
+        ASSERT_TRUE(sink.WaitFor(i + 1));
+        EXPECT_GT(sink.generations[i], before);
+        EXPECT_EQ(sink.generations[i], port.WriteGeneration());
+    }
+}
+
 TEST_F(CSerialPortTest, PortsThatAreNoSerialLineDoNotOpen) {
     CSerialPort port;
     // COM49 has no device path. The nonexistent file cannot be opened, and /dev/null opens but is
